A quote whose Data is stored with a time of day is found by QuoteOnOrBefore, but the other lookups that end on a given day miss it: CloseOnOrBefore returns an older close, ClosesBetween drops the last day, and QuoteOn finds nothing. These lookups should accept such rows for the requested day too, so that prices agree between windows. Days stored as plain dates must keep working.

Data is compared as text, and a day with a time attached is a longer string than the plain date, so it sorts after it. CloseOnOrBefore and ClosesBetween both use Data <= ? with the plain date as the upper bound, and QuoteOn uses Data = ?. None of these conditions accepts a row for the requested day once that row carries a time. QuoteOnOrBefore already allows for this by comparing with Data < ? against the next day, and its comment says why. The same file can therefore give two answers for one day.

Suppose a file holds 2024-03-01 with Chiusura 9 and "2024-03-02 00:00:00" with Chiusura 10, both with Split 0. For 2024-03-02, CloseOnOrBefore returns 9 today, QuoteOn returns nullopt, and ClosesBetween from 2024-03-01 through 2024-03-02 gives only the first close. With the next day as an exclusive bound they return 10, the timed row and both closes. A plain row on 2024-03-03 stays out, because its text equals the bound and is not below it. This matters to callers: the sales window tests QuoteOn(day).has_value(), and the holdings chart reads its closes through ClosesBetween.

I prefer extending the existing bound to wrapping Data in a date function inside the SQL. A function on the column would probably keep the engine from using the index on Data for these conditions, and the comment in CloseOnOrBefore explains that a rebuild asks for every day of every holding. Rewriting the stored values would also work, but it changes users' files just to answer a read. Since four queries now need the same bound, it belongs in one small helper, EndOfSqlDay, which QuoteOnOrBefore uses as well.

Two edge cases shape the helper. An invalid day stays invalid after addDays, so SqlDate binds NULL and no row matches, just as a comparison with NULL matches nothing today. The other is 9999-12-31: its next day falls in the year 10000, beyond the years 1 to 9999 for which the ten-character date text is defined. CloseOnOrBefore and ClosesBetween accept that day as a bound today, and someone may use it to mean an open end, so the helper returns the text "9999-12-32", which sorts after both forms of the last day. If a file holds a day both plain and timed, QuoteOn orders by Data and still returns the plain row, while CloseOnOrBefore takes the later text, as QuoteOnOrBefore does.

A test should store one plain day followed by one timed day and check all four lookups on the timed day, then check that a plain row on the following day is left out. It should also ask for 9999-12-31 as the upper bound and for an invalid day, expecting the stored rows in the first case and none in the second. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,16 @@
 
 const QString kQuoteColumns = QStringLiteral(
     "id, id_azione, Nazione, Massimo, Minimo, Apertura, Chiusura, Data, Ora, Volume, Split, Imposto");
+
+// The end of a day as a bound for Data: the text of the next day, so that "Data < ?" also
+// takes in a day stored with a time of day. NULL, which matches no row, for an invalid day.
+QVariant EndOfSqlDay(const QDate &day)
+{
+    // no next day has a text of four-digit years; this one sorts after every form of the day
+    if (day == QDate(9999, 12, 31))
+        return QStringLiteral("9999-12-32");
+    return SqlDate(day.addDays(1));
+}
 
 } // namespace
 
@@ -63,7 +73,7 @@
     // the unique index on Data finds the day or the nearest earlier one at once
     if (!m_closeQuery) {
         m_closeQuery.emplace(m_db);
-        if (!m_closeQuery->prepare(QStringLiteral("SELECT Chiusura, Split FROM Valute WHERE Data <= ? "
+        if (!m_closeQuery->prepare(QStringLiteral("SELECT Chiusura, Split FROM Valute WHERE Data < ? "
                                                   "ORDER BY Data DESC LIMIT 1"))) {
             const QString error = m_closeQuery->lastError().text();
             m_closeQuery.reset();
@@ -71,7 +81,7 @@
         }
     }
     QSqlQuery &q = *m_closeQuery;
-    q.bindValue(0, SqlDate(day));
+    q.bindValue(0, EndOfSqlDay(day));
     if (!q.exec())
         throw StoreError(QStringLiteral("%1: %2").arg(m_path, q.lastError().text()));
     QuoteRow r;
@@ -129,8 +139,8 @@
 QList<ClosingPrice> TQuotazioni::ClosesBetween(const QDate &from, const QDate &to) const
 {
     // one row a day: the index on Data gives the order without a sort
-    SqliteQuery q(m_db, QStringLiteral("SELECT Data, Chiusura, Split FROM Valute WHERE Data >= ? AND Data <= ? ORDER BY Data"),
-                  {SqlDate(from), SqlDate(to)});
+    SqliteQuery q(m_db, QStringLiteral("SELECT Data, Chiusura, Split FROM Valute WHERE Data >= ? AND Data < ? ORDER BY Data"),
+                  {SqlDate(from), EndOfSqlDay(to)});
     QList<ClosingPrice> closes;
     while (q.next()) {
         QuoteRow r;
@@ -143,7 +153,9 @@
 
 std::optional<QuoteRow> TQuotazioni::QuoteOn(const QDate &day) const
 {
-    const auto rows = select(QStringLiteral("WHERE Data = ?"), {SqlDate(day)});
+    // a plain date sorts before the same day with a time, so it is the one taken
+    const auto rows = select(QStringLiteral("WHERE Data >= ? AND Data < ? ORDER BY Data LIMIT 1"),
+                             {SqlDate(day), EndOfSqlDay(day)});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -151,9 +163,7 @@
 
 std::optional<QuoteRow> TQuotazioni::QuoteOnOrBefore(const QDate &day) const
 {
-    // the bound on the next day also takes in a day stored with a time of day
-    const auto rows = select(QStringLiteral("WHERE Data < ? ORDER BY Data DESC LIMIT 1"),
-                             {SqlDate(day.addDays(1))});
+    const auto rows = select(QStringLiteral("WHERE Data < ? ORDER BY Data DESC LIMIT 1"), {EndOfSqlDay(day)});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
